The load scaling benchmarks repeat themselves where it matters. Both spell out the level header, the room line and the player line as long number strings, so a slip in one copy is hard to see. Each also reads its own size and passes it on separately from the text built from it, so the reported size and the real one could drift apart. Please give each of these facts one home, and give the stored timings named fields instead of nested pairs. The level texts, benchmark names, size ranges, counters and printed exponents must stay exactly as they are.

Both benchmarks measure the same thing, the time of a level load at a growing size, and they differ only in the text they load. The present code does not show that clearly. BM_SignEscapes and BM_References each read state.range(0) into n, build a text, and hand LoadTimed both the text and n. The timing is already shared, but the size and the level format are still handled twice.

The size is the more important of the two. LoadTimed takes a text and a separate units argument, and nothing ties them together. The stored samples, SetComplexityN and the time_per_unit counter all depend on units, while the work done depends on the text. If someone later builds a text with a different number of references and still passes n, the benchmark runs without complaint and reports a wrong time per reference. Today both callers pass matching values, so this is a weakness in the shape of the code, not a wrong result.

The level texts are the second problem. The header "version 4\n#\n" appears in both benchmarks, and so does the room line ending in "0 0 0.8 1 0 0 0 0 0 0 0". The player line appears twice and differs only in its cell, which is 1 1 in the sign level and 0 0 in the reference level. These are rows of sixteen numbers, and the reference version is also broken up by to_string(side). The loader rejects malformed texts with a LevelFormatError, but a wrong number that still parses would simply change what is being measured.

I want LoadTimed to take a function that makes the text for a given size. LoadTimed then reads state.range(0) once, calls the function with it, and uses the same n for everything it reports. The benchmark functions shrink to a name and a text maker. A plain pointer of type std::string (*)(int) is enough, because neither maker needs any state beyond the size, so std::function would add nothing. The alternative of returning a text and its size together would still leave each benchmark to read the range and fill in the size itself.

For the level lines I choose two small builders and a constant for the header. RoomLine takes an id, a width, a height and a color, and it covers the three top-level Block lines: the 5 by 5 room, the 320 by 320 room and the 1 by 1 level that the references point to. PlayerLine takes only the cell. A single builder for every Block line would need the depth, cell, id, size, color and a player flag, and a call with six integers in a row would be no easier to check than the strings are now.

The sign level shows that the text does not change. At present its room is the literal "Block 0 0 0 5 5 0 0 0.8 1 0 0 0 0 0 0 0". RoomLine(0, 5, 5, "0 0 0.8") writes "Block 0 0 ", then 0, 5 and 5, then the color, then " 1 0 0 0 0 0 0 0", which is the same line. PlayerLine(1, 1) gives "\tBlock 1 1 1 1 1 0.5 1 1 1 0 1 0 0 0 0 0", again as it is today. For n equal to 3 the sign itself is still \n, then _, then \\, because the loop that builds it keeps its body.

The reference level needs care with order, since the 1 by 1 level with id 2 stands before the large room and the Ref lines must follow the player line inside that room. I keep that order: header, RoomLine(2, 1, 1, "0.3 1 1"), RoomLine(0, side, side, "0 0 0.8"), then PlayerLine(0, 0). With n equal to 12500, LoadTimed receives 12500 as units today and passes it to SetComplexityN. Afterwards n is 12500 from state.range(0), and the same number goes to both the text maker and SetComplexityN.

The text must still be made outside the measured time. It is built before LoadTimed is entered now, and it will be built at the top of LoadTimed, before Start and before the loop over state. The seconds are summed inside that loop, and the loop is also what the library times, so string building stays out of both measurements.

The timings are the last piece. Their type is a map from a string to a vector of pairs of doubles, written twice in Timings and partly again in Exponent, and only a comment hints at what the two doubles mean. A Sample struct with units and seconds, plus an alias for the vector, says it once. The structured binding in Exponent already calls the two values units and seconds, and it works on a plain struct just as it does on a pair, so the fit itself needs no change. With the pairs gone, the utility include has no purpose here.

At the end of LoadTimed, (double)state.iterations() is written twice next to a comparison of the same count with zero. One local, loads, serves the guard, the division and the counter. Its conversion to double does not affect the test against zero, so a run without iterations still stores no sample. The counter value is still loads times units with the same flags.

There is no unit test to add, since this program is itself a measurement. What deserves checking is that the two makers return the same bytes as the present expressions, for a small n such as 3 and for the smallest registered size of each benchmark. Running the program should then show the same benchmark names and sizes and the same two summary lines, with only the usual timing noise between runs.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/LoadLevel.h"
@@ -30,13 +29,24 @@
   (void)started;
 }
 
-// Seconds per load at each size, by benchmark, for the exponents printed at the end.
-std::map<std::string, std::vector<std::pair<double, double>>>& Timings() {
-  static std::map<std::string, std::vector<std::pair<double, double>>> t;
+// One timed run: its size in escapes or references, and its seconds per load.
+struct Sample {
+  double units, seconds;
+};
+using Samples = std::vector<Sample>;
+
+// The samples of each benchmark, for the exponents printed at the end.
+std::map<std::string, Samples>& Timings() {
+  static std::map<std::string, Samples> t;
   return t;
 }
 
-void LoadTimed(benchmark::State& state, const char* name, const std::string& text, double units) {
+// Times loads of the text that `makeText` gives for the benchmark's size. Making the text
+// is not timed.
+void LoadTimed(benchmark::State& state, const char* name, std::string (*makeText)(int)) {
+  const int n = (int)state.range(0);
+  const double units = n;
+  const std::string text = makeText(n);
   Start();
   double seconds = 0;
   for (auto _ : state) {
@@ -46,42 +56,60 @@
     benchmark::DoNotOptimize(World::blocks.size());
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  if (state.iterations() > 0) Timings()[name].push_back(
-      {units, seconds / (double)state.iterations()});
-  state.SetComplexityN((int64_t)units);
+  const double loads = (double)state.iterations();
+  if (loads > 0) Timings()[name].push_back({units, seconds / loads});
+  state.SetComplexityN(n);
   // Seconds per escape or reference: flat across the sizes when the growth is linear.
   state.counters["time_per_unit"] = benchmark::Counter(
-      (double)state.iterations() * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      loads * units, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The parts the level texts share: the header, then Block lines.
+constexpr const char* levelHeader = "version 4\n#\n";
+
+// A top-level Block line with the given id, size and color.
+std::string RoomLine(int id, int width, int height, const std::string& color) {
+  return "Block 0 0 " + std::to_string(id) + " " + std::to_string(width) + " " + std::to_string(height) + " " + color +
+         " 1 0 0 0 0 0 0 0\n";
+}
+
+// The player's Block line, in the cell (x, y) of the room above it.
+std::string PlayerLine(int x, int y) {
+  return "\tBlock " + std::to_string(x) + " " + std::to_string(y) + " 1 1 1 0.5 1 1 1 0 1 0 0 0 0 0\n";
 }
 
 // A sign of N escapes ("\n", "\\" and "_" in turn).
-void BM_SignEscapes(benchmark::State& state) {
-  const int n = (int)state.range(0);
+std::string SignText(int n) {
   std::string sign;
   for (int i = 0; i < n; ++i) sign += (i % 3 == 0) ? "\\n" : (i % 3 == 1 ? "_" : "\\\\");
-  const std::string text = "version 4\n#\nBlock 0 0 0 5 5 0 0 0.8 1 0 0 0 0 0 0 0\n"
-                           "\tBlock 1 1 1 1 1 0.5 1 1 1 0 1 0 0 0 0 0\n\tFloor 4 4 Info " + sign + "\n";
-  LoadTimed(state, "sign escapes", text, n);
+  return levelHeader + RoomLine(0, 5, 5, "0 0 0.8") + PlayerLine(1, 1) + "\tFloor 4 4 Info " + sign + "\n";
+}
+
+void BM_SignEscapes(benchmark::State& state) {
+  LoadTimed(state, "sign escapes", SignText);
 }
 BENCHMARK(BM_SignEscapes)->RangeMultiplier(4)->Range(1 << 14, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
 
 // N references to one 1x1 level in a room of cells, every other one marked as exit block.
-void BM_References(benchmark::State& state) {
-  const int n = (int)state.range(0);
+std::string ReferencesText(int n) {
   const int side = 320;
-  std::string text = "version 4\n#\nBlock 0 0 2 1 1 0.3 1 1 1 0 0 0 0 0 0 0\nBlock 0 0 0 " + std::to_string(side) + " " +
-                     std::to_string(side) + " 0 0 0.8 1 0 0 0 0 0 0 0\n\tBlock 0 0 1 1 1 0.5 1 1 1 0 1 0 0 0 0 0\n";
+  std::string text = levelHeader + RoomLine(2, 1, 1, "0.3 1 1") + RoomLine(0, side, side, "0 0 0.8") +
+                     PlayerLine(0, 0);
   for (int i = 0; i < n; ++i) {
     int cell = i + 1;
     text += "\tRef " + std::to_string(cell / side) + " " + std::to_string(cell % side) + " 2 " +
             (i % 2 ? "1" : "0") + " 0 0 0 0 0 0 0 0 0 0 0\n";
   }
-  LoadTimed(state, "references", text, n);
+  return text;
+}
+
+void BM_References(benchmark::State& state) {
+  LoadTimed(state, "references", ReferencesText);
 }
 BENCHMARK(BM_References)->RangeMultiplier(2)->Range(12500, 99000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // The slope of log(time) over log(N), least squares.
-double Exponent(const std::vector<std::pair<double, double>>& points) {
+double Exponent(const Samples& points) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0, n = 0;
   for (const auto& [units, seconds] : points) {
     if (units <= 0 || seconds <= 0) continue;
